The attack scene tests make promises about spans of time but mostly look at single moments. A hit reaction is sampled once or twice within its wait. The six-second search is sampled shortly before and after its end. The test for a hit state without its own wait asserts the wait only for state 0. Some loops can also run forever if the NPC never shoots, never finishes or never loses sight. Please have these tests follow the NPC through the whole span, end with a readable failure when something does not happen, and keep every existing check.

The tests here describe behaviour that lasts: a hit holds the NPC for its wait, a search goes on for about six seconds, a shot winds up and then recovers. The code that checks these mostly runs the world for some time and reads a field once. A value that is wrong in between, and right again at the sample, passes unnoticed.

The second weakness is in the waiting. In the shot test, `while (n.attack->shots_fired() == 0) tw.frame();` and `while (!n.ai->attackFinished) tw.frame();` have no limit, so if the attack breaks, the test hangs instead of failing. The search test has a subtler case: its loop runs until 5.5 s after `last_seen`, and `last_seen` moves on whenever `targetVisible` is true. If the closed room ever let the NPC see the player, that loop would never end.

I want two small helpers for this. `wait_for` runs frames until a condition holds and fails with the name of what it waited for once a number of seconds of game time has passed. `holds_for` runs for a number of seconds, checks a condition after every frame, and reports when it broke. Both return `testing::AssertionResult`, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure points at the test's own line.

I considered simply adding `level->now() < 10` to the open loops, as the first loop of the shot test does. That stops the hang, but each loop then needs a second assertion to tell success from a timeout, and it does nothing for the spans. I also considered more samples inside each span, but that only narrows the blind gaps. A frame is 1/60 s by default in the test world, so looking at each one costs little.

The hit reactions gain the most. A third helper, `expect_held_for`, takes the NPC and its wait. It checks that both speeds and the shoot angle stay at zero until 0.1 s before the wait is over, and that the run speed is back within the next 0.2 s. I keep the present 0.1 s on each side, because the exact frame of the release depends on the scheduler and I do not want to pin that.

Take state 2 in the test with several reactions, whose wait is 2 s. Today the run speed is read after about 1.9 s and again after about 2.1 s. If the walk speed or the shoot angle came back after 0.5 s, both reads would still pass, since neither looks at those fields. With the frame-by-frame check the hold fails at about 0.5 s and the message gives that time.

The test for a state without a wait has a plainer gap. Its name says that the current wait is kept, yet the only assertion on `waitTime` sits under `state == 0`. If state 2 is drawn first, nothing is checked in that round. I keep the wait that should apply in a local variable, 1.25 s at first and 0.5 s once state 0 has been drawn, and compare it in every round. For that first draw of state 2, the test then expects `waitTime` to be 1.25, the NPC to be held for at least 1.15 s, and the run speed to be back by about 1.35 s.

That fits in the round, which still lasts 1.4 s from the hit. I also move the idea of saying so once into the loop: the error count is 0 until a state without a wait has been drawn and 1 from then on. The check reads the count at the end of the round, so it does not depend on the point within the reaction at which the message is written. The final count and the text check stay.

In the test with the trap, the second hit comes 0.5 s after the first and must not restart the wait. I watch the hold over those 0.5 s and for another 0.4 s after the second hit, then run on to the same moment as today, 0.55 s after the second hit, where the restored values are read. Keeping that moment matters, because `NewSRange` is expected to be 12 there and 4 a second later. The last hit of the test only shows that the NPC flinches again, so I follow that reaction to its end and check that the same speeds and shoot angle return.

For the search, I assert in each frame of the 5.5 s that `AttackTarget` is still running, and I bound how long the player may stay visible after the move into the room. Then I wait for the routine to end, at the latest 6.7 s after the last sighting, and require that it does not start again before the 6.7 s mark. I do not assert exactly six seconds, since the present checks only place the end between 5.5 and 6.7 s and the routine probably tests its timeout in steps.

The voice test already looks at every frame, but it finds new lines by the size of the one-shot list. If the list holds two lines, and in one frame one ends and another starts, the size is 2 before and after, so the new line is missed. `AudioSource::Voice` carries a `serial` that is unique per voice of its source. Collecting serials in a set records each line once, whatever the list does in the meantime. The order of the first two lines is still checked as before.

The range and angle table claims that the NPC did not turn, but reads the yaw only at the end. I check the facing after every frame. I also check that no shot leaves in the first second after `spawnTime`, because perception is off for that second. A row that attacks therefore has to do so after noticing the player. The yaw values in the table run from 0 to 100, so the comparison needs no wrap-around handling.

In the shot test, the wind-up is watched for 0.3 s with no shot fired and the attack unfinished. This stays clear of the 0.35 s with 0.02 s tolerance that the next check allows. The waits that follow get limits of 1 s for the shot and 2 s for the recovery. The second is well above the 1.45 s that the whole attack may take, so a slow attack still fails on its length with the useful message.

The file uses `std::set` without including its header, and the helpers need `<functional>` and `<string>`, so I include the standard headers that the file relies on. What the change has to preserve is the timing at which the old checks run. The helpers step the same frames as `run_for` for the same number of seconds, and the tests that read values at a fixed moment still run on to that moment.

@@ -2,6 +2,14 @@
 // 6 s after losing sight, alert and taunt lines, hit reactions with their wait, and two
 // hostile factions fighting it out.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/quat.h"
@@ -19,6 +27,51 @@
 void past_spawn(TestWorld& tw, const Npc& n) {
   tw.run_for(0.2);
   tw.run_until(double(n.ai->spawnTime) + 1.1);
+}
+
+// Runs frames until `done` holds; it is asked before the first frame and after each one. Fails,
+// naming what was waited for, when `seconds` of game time pass without it.
+testing::AssertionResult wait_for(TestWorld& tw, const std::string& what, double seconds,
+                                  const std::function<bool()>& done) {
+  const double start = tw->time().time;
+  while (!done()) {
+    if (tw->time().time >= start + seconds) {
+      return testing::AssertionFailure() << "waited " << seconds << " s in vain for " << what;
+    }
+    tw.frame();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs for `seconds` and asks after every frame whether `holds` is still true. Stops at the first
+// frame in which it is not, and tells how long it lasted.
+testing::AssertionResult holds_for(TestWorld& tw, const std::string& what, double seconds,
+                                   const std::function<bool()>& holds) {
+  const double start = tw->time().time;
+  while (tw->time().time < start + seconds) {
+    tw.frame();
+    if (!holds()) {
+      return testing::AssertionFailure()
+             << what << " ended after " << tw->time().time - start << " s instead of lasting " << seconds << " s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A hit holds the NPC by zeroing its speeds and its shoot angle.
+bool held_by_hit(const Npc& n) {
+  return n.ai->runSpeed == 0.0f && n.ai->walkSpeed == 0.0f && n.ai->shootAngle == 0.0f;
+}
+
+// Follows a hit reaction that has just begun: the NPC is held in every frame until 0.1 s before
+// `wait` is over, and has its run speed back within the 0.2 s after that. Returns at the end of
+// those 0.2 s, with the NPC recovered.
+void expect_held_for(TestWorld& tw, const Npc& n, float wait) {
+  EXPECT_TRUE(holds_for(tw, "the hold", double(wait) - 0.1, [&] { return held_by_hit(n); }));
+  const double end = tw->time().time + 0.2;
+  EXPECT_TRUE(wait_for(tw, "the run speed to return", 0.2, [&] { return n.ai->runSpeed == n.ai->newRun; }));
+  tw.run_until(end);
+  EXPECT_EQ(n.ai->runSpeed, n.ai->newRun) << "restored after " << wait << " s";
 }
 
 // A closed room around (10, 0, 10), seen into by nobody outside.
@@ -69,7 +122,15 @@
     // is exact; at the 15 m limit a small shift would change the result.
     const Vec3 at = n.position();
     level->player->transform().set_position(at + Vec3(0, 0, c.distance));
-    tw.run_until(double(n.ai->spawnTime) + 4.0);
+    const auto unturned = [&] {
+      return std::abs(engine::euler_angles(n.object->transform().rotation()).y - c.yaw) <= 1e-3f;
+    };
+    // Perception is off for the first second after spawnTime, so no row may shoot during it.
+    const double spawned = double(n.ai->spawnTime);
+    EXPECT_TRUE(holds_for(tw, "the quiet after the spawn", spawned + 1.0 - tw->time().time,
+                          [&] { return n.attack->shots_fired() == 0 && unturned(); }));
+    // The facing is looked at in every frame: a turn on the way would change the angle under test.
+    EXPECT_TRUE(holds_for(tw, "the facing", spawned + 4.0 - tw->time().time, unturned));
     // This must hold in every row. It shows that a row without shots failed on range or angle, and
     // not because the NPC never noticed the player.
     EXPECT_TRUE(n.ai->routine_running("AttackTarget")) << "it sees the player all along";
@@ -87,19 +148,23 @@
     ai.StopAI();
   });
   past_spawn(tw, n);
-  while (n.ai->attackFinished && level->now() < 10) tw.frame();
-  // The loop above also ends at 10 s, so this tells a started attack from a timeout.
-  ASSERT_FALSE(n.ai->attackFinished);
+  ASSERT_TRUE(wait_for(tw, "the first attack to start", 10, [&] { return !n.ai->attackFinished; }));
   // Times are measured from the frame in which attackFinished turned false. The state is already
   // 3, the attack, but no shot has left yet.
   const float start = level->now();
   EXPECT_EQ(n.anim_state(), 3);
   EXPECT_EQ(n.attack->shots_fired(), 0);
-  while (n.attack->shots_fired() == 0) tw.frame();
+  // Nothing leaves early, and the attack does not end before its shot. The 0.3 s stay clear of the
+  // tolerance of the check below.
+  EXPECT_TRUE(holds_for(tw, "the wind-up", 0.3,
+                        [&] { return n.attack->shots_fired() == 0 && !n.ai->attackFinished; }));
+  ASSERT_TRUE(wait_for(tw, "the shot", 1, [&] { return n.attack->shots_fired() > 0; }));
   EXPECT_NEAR(level->now() - start, 0.35f, 0.02f) << "the wind-up";
   // The shot sets attackTime two seconds ahead of the present.
   EXPECT_NEAR(n.ai->attackTime, level->now() + 2, 1e-3f);
-  while (!n.ai->attackFinished) tw.frame();
+  // The limit lies well above the longest attack, so one that is merely too long fails on its
+  // length below.
+  ASSERT_TRUE(wait_for(tw, "the attack to finish", 2, [&] { return n.ai->attackFinished; }));
   // The whole attack, wind-up included, varies between 0.7 and 1.45 s. The 0.02 s on each side
   // allows for the frame step.
   const float length = level->now() - start;
@@ -120,22 +185,31 @@
     ai.runSpeed = 3;
   });
   past_spawn(tw, n);
-  while (!n.ai->targetVisible && level->now() < 5) tw.frame();
+  ASSERT_TRUE(wait_for(tw, "the NPC to see the player", 5, [&] { return n.ai->targetVisible; }));
+  const auto attacking = [&] { return n.ai->routine_running("AttackTarget"); };
   ASSERT_TRUE(n.ai->routine_running("AttackTarget"));
   level->place_player({10, 0, 10});  // into the closed room
   // The six seconds count from the last sighting, not from the moment the player was moved, so
   // last_seen moves on for as long as the target is visible. If the last sighting is at 3.1, the
   // loop ends at 8.6 and the check for giving up comes at 9.8.
-  float last_seen = level->now();
+  const float hidden_at = level->now();
+  float last_seen = hidden_at;
   while (level->now() < last_seen + 5.5f) {
     tw.frame();
     if (n.ai->targetVisible) last_seen = level->now();
+    // Without this, a room that can be seen into would keep the loop going for ever.
+    ASSERT_LT(last_seen - hidden_at, 5.0f) << "the room hides the player";
+    // The search goes on without a break, not just at its last moment.
+    ASSERT_TRUE(attacking()) << "gave up " << level->now() - last_seen << " s after the last sighting";
   }
   EXPECT_TRUE(n.ai->routine_running("AttackTarget")) << "still searching";
   // Still the run speed set above and the running state: the search is done at a run.
   EXPECT_EQ(n.ai->speedAmt, 3.0f);
   EXPECT_EQ(n.anim_state(), 2);
-  tw.run_until(double(last_seen) + 6.7);
+  const double settled = double(last_seen) + 6.7;
+  ASSERT_TRUE(wait_for(tw, "the search to end", settled - tw->time().time, [&] { return !attacking(); }));
+  // Once given up, the attack does not flare up again: the player is still out of sight.
+  EXPECT_TRUE(holds_for(tw, "the calm after the search", settled - tw->time().time, [&] { return !attacking(); }));
   EXPECT_FALSE(n.ai->routine_running("AttackTarget")) << "given up";
   // Giving up also clears the alert flags, and the NPC goes back to its watch.
   EXPECT_FALSE(n.ai->heardPlayer);
@@ -164,19 +238,16 @@
   });
   past_spawn(tw, n);
   std::vector<std::shared_ptr<engine::AudioClip>> said;
-  size_t seen = 0;
+  // Each voice of a source has a serial of its own. The size of the list would not do to find the
+  // new ones: it stays the same when one line ends in the frame in which another starts.
+  std::set<uint64_t> known;
   // Three seconds at 60 frames per second, looked at frame by frame because a finished clip leaves
   // the list.
   for (int i = 0; i < 3 * 60; ++i) {
     tw.frame();
-    const auto& shots = n.ai->vocalFx->one_shots();
-    // One-shots end after their clip; new ones are appended.
-    if (shots.size() > seen) {
-      for (size_t k = seen; k < shots.size(); ++k) said.push_back(shots[k].clip);
+    for (const auto& voice : n.ai->vocalFx->one_shots()) {
+      if (known.insert(voice.serial).second) said.push_back(voice.clip);
     }
-    // Follows the size down as well as up. Without this, a line added after an earlier one had
-    // ended would not be noticed.
-    seen = shots.size();
   }
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said[0], alert);
@@ -227,14 +298,18 @@
   EXPECT_TRUE(ai.routine_running("HitNo"));
 
   // A second hit during the receiver's wait is taken without a second reaction.
-  tw.run_for(0.5);
+  EXPECT_TRUE(holds_for(tw, "the hold before the second hit", 0.5, [&] { return held_by_hit(n); }));
   // The points are still taken, 90 to 80, but the cry is not played again and the wait is not
   // restarted: the speeds return at the time set by the first hit.
   trap.ChangeHitpoints();
   EXPECT_EQ(n.receiver->hitPoints, 80.0f);
   EXPECT_EQ(ai.vocalFxHit->one_shots().size(), 1u);
 
-  tw.run_for(0.55);  // 1 s after the hit
+  // The second hit neither breaks the hold nor lengthens it. The hold is watched until shortly
+  // before its end, and the restored values are read shortly after it.
+  const double released = tw->time().time + 0.55;  // just over 1 s after the first hit
+  EXPECT_TRUE(holds_for(tw, "the hold after the second hit", 0.4, [&] { return held_by_hit(n); }));
+  tw.run_until(released);
   EXPECT_EQ(ai.runSpeed, 5.0f);
   EXPECT_EQ(ai.walkSpeed, 2.0f);
   EXPECT_EQ(ai.shootAngle, 3.0f);
@@ -253,6 +328,12 @@
   trap.ChangeHitpoints();
   EXPECT_TRUE(n.animator->get_bool("Hit"));
   EXPECT_EQ(ai.runSpeed, 0.0f);
+  // This flinch lasts its full wait too and gives back the configured values, not the zeroes of
+  // the first one.
+  expect_held_for(tw, n, ai.waitTime);
+  EXPECT_EQ(ai.runSpeed, 5.0f);
+  EXPECT_EQ(ai.walkSpeed, 2.0f);
+  EXPECT_EQ(ai.shootAngle, 3.0f);
 }
 
 TEST(AiAttack, WithSeveralHitReactionsTheOneDrawnSetsTheWait) {
@@ -278,13 +359,10 @@
     drawn.insert(state);
     const float wait = n.ai->HitWaitTimes[size_t(state)];
     EXPECT_EQ(n.ai->waitTime, wait);
-    // The restoring is bracketed by 0.1 s on each side. For state 1 the speed is still 0 after 1.1
-    // s and back at newRun after 1.3 s. Each round thus ends with the NPC recovered, ready for the
-    // next draw.
-    tw.run_for(double(wait) - 0.1);
-    EXPECT_EQ(n.ai->runSpeed, 0.0f);
-    tw.run_for(0.2);
-    EXPECT_EQ(n.ai->runSpeed, n.ai->newRun) << "restored after " << wait << " s";
+    // The restoring is bracketed by 0.1 s on each side. For state 1 the NPC is held in every frame
+    // up to 1.1 s and has its speed back by 1.3 s. Each round thus ends with the NPC recovered,
+    // ready for the next draw.
+    expect_held_for(tw, n, wait);
   }
   EXPECT_EQ(drawn.size(), 3u);
 }
@@ -301,14 +379,25 @@
     ai.waitTime = 1.25f;
   });
   tw.run_for(0.5);
+  float current = 1.25f;  // the wait that the next state without one of its own keeps
+  bool drew_without_wait = false;
   for (int i = 0; i < 10; ++i) {
     n.ai->HitReaction();
+    // Longer than either possible wait, so each reaction is over before the next begins.
+    const double round_end = tw->time().time + 1.4;
     const int state = n.ai->HitIndex;
+    SCOPED_TRACE("reaction " + std::to_string(i) + ", state " + std::to_string(state));
     if (state == 0) {
-      EXPECT_EQ(n.ai->waitTime, 0.5f);
+      current = 0.5f;
+    } else {
+      drew_without_wait = true;
     }
-    // Longer than either possible wait, so each reaction is over before the next begins.
-    tw.run_for(1.4);
+    EXPECT_EQ(n.ai->waitTime, current);
+    // The kept wait is not just left in the field: the NPC is held for that long.
+    expect_held_for(tw, n, current);
+    tw.run_until(round_end);
+    // Silent until the first state without a wait, and no second message after it.
+    EXPECT_EQ(tw.log.count_level(engine::LogLevel::Error), drew_without_wait ? 1 : 0);
   }
   // Ten reactions may draw such a state many times, but the message is logged a single time.
   EXPECT_EQ(tw.log.count_level(engine::LogLevel::Error), 1);
